When a list's content differs from its manifest line and the serials do not show it to be older or newer, the objection says only that the list "has other content than the manifest states". An administrator cannot tell a truncated file from an altered one, or whether the serial was missing or equal. The sentence should state what is known about size, digest and serials, while keeping its present beginning.

When `compare` has two serials that differ, it can call the list older or newer. When a serial is missing on either side, or both are equal, it adds a `Kind::BYTES` difference with the fixed words "has other content than the manifest states". Several quite different situations end in that one sentence. The file may have another size, it may have the right size but another digest, or it may have changed during the read. The list may also lack a serial that the manifest has, or carry the same serial with other bytes. At that point `compare` already holds the opened file, the content it read, the list's serial and the manifest line, so the facts are at hand and are simply dropped.

I want to keep the sentence and its kind, and append the facts after a colon. New enumerators for these cases would reach every caller that turns a kind into a name, and the doctor, verify and install tools only need better words. Two small functions ahead of `Comparison` keep `compare` short: one describes the content, the other the serials. The wording "size 5120, not 5100" puts the found value first and the stated value second.

Take a file of 5120 bytes whose manifest line states 5100, with serial 7 on both sides. Today the words passed to `add` are "has other content than the manifest states". With the change they continue with ": size 5120, not 5100; both have the serial 7". If the size is 5100 on both sides and the list has no serial while the manifest states 7, they continue with ": size 5100 as stated, but the SHA-256 digest is", then the digest found, then "; it has no readable serial, but the manifest states 7".

The digest must not be given when the sizes differ, because the content is then probably only the start of the file, and its digest would match nothing that an administrator can compute. The size from the opened file can also agree while the number of bytes read does not, which means the file changed in between, and the sentence should say so. I print only the digest that was found: two of 64 digits each would bury the rest, and the stated one is in the manifest. Computing it a second time costs something only for a list that already differs. I write "no readable serial" because an empty result from `serialIn` means that the second line has another form, or that too little was read to find the serial.

A test should pin down the size sentence, the digest sentence for equal sizes, and all four combinations of serials that reach this branch: equal, only in the list, only in the manifest, and in neither. It should also confirm that the kind stays `BYTES` and that differing serials still give the older or newer sentence. Any existing test that compares the whole old sentence, not its beginning, still has to be checked for.

@@ -39,6 +39,30 @@
 std::string contentOf(const std::string& path) {
   // One byte past the limit lets parseManifest see that a text is too long.
   return RegularFile::following(path).content(longestManifest + 1);
+}
+
+// How the content of a list differs from its manifest line, which it does not fit. `size` is that
+// of the opened file; `content` may be only its start if that is not the size in the line.
+std::string contentDifference(uint64_t size, const std::string& content,
+                              const ManifestLine& line) {
+  if (size != line.size)
+    return "size " + std::to_string(size) + ", not " + std::to_string(line.size);
+  std::string const asStated = "size " + std::to_string(size) + " as stated, but ";
+  if (content.size() != size)
+    return asStated + "it changed while it was being read";
+  return asStated + "the SHA-256 digest is " + manifestLine(line.name, content).digest;
+}
+
+// What the serials say of a list that they show to be neither older nor newer: if there are both,
+// they are equal.
+std::string serialsOf(const std::optional<uint64_t>& serial, const ManifestLine& line) {
+  if (serial && line.serial)
+    return "both have the serial " + std::to_string(*serial);
+  if (serial)
+    return "it has the serial " + std::to_string(*serial) + ", but the manifest states none";
+  if (line.serial)
+    return "it has no readable serial, but the manifest states " + std::to_string(*line.serial);
+  return "neither has a readable serial";
 }
 
 // The comparison of the lists in a directory with a manifest.
@@ -87,9 +111,13 @@
         manifestLine(line.name, content).digest == line.digest)
       return;
     std::optional<uint64_t> const serial = serialIn(content);
-    // Without both serials, or with equal ones, only a difference of bytes can be reported.
+    // Without both serials, or with equal ones, the list is neither older nor newer, so the
+    // sentence states what else is known of it.
     if (!serial || !line.serial || *serial == *line.serial) {
-      add(Kind::BYTES, line.name, "has other content than the manifest states");
+      auto const size = static_cast<uint64_t>(file.status().st_size);
+      add(Kind::BYTES, line.name,
+          "has other content than the manifest states: " + contentDifference(size, content, line) +
+              "; " + serialsOf(serial, line));
       return;
     }
     bool const older = *serial < *line.serial;
